ToRadioAt recognises a controller frame only when exactly two FE bytes stand before the address fields. A controller that sends a longer run of FE ahead of a frame, for instance to wake the radio, is treated as if it had called another address. FromRadioAt already copes with such runs in what the radio sends. A frame with two or more leading FE should be taken or refused by its address, and so should a header repeated behind the first. An accepted header should come back with two FE and address 94. FE itself then always counts as preamble, not as an address.

ToRadioAt decides whether a frame from the controller is meant for the radio at `address`, and it does so with fixed offsets. At position `at` it wants FE at `at` and `at + 1`, the destination at `at + 2` and `kController` at `at + 3`. If that pattern is absent at the very start, `addressed` stays false and the result is `std::nullopt`, which is the same answer a frame for a different address gets.

The cause of the problem is that the offsets assume a preamble of exactly two bytes. With address B6, take the frame FE FE FE B6 E0 03 FD. The first two bytes match, but the byte at offset 3 is B6 and not E0, so the loop is never entered and the function returns nothing. With four FE the byte at offset 3 is itself FE, and the outcome is the same. The destination and source in that frame are both right, so refusing it has nothing to do with addressing.

The opposite direction in the same code is more tolerant. FromRadioAt requires that the byte at `at + 2` is not FE, so on a longer run it moves forward one byte at a time until only the last two FE stand before the address. It therefore finds the header behind a run of any length. The two directions should agree on what a preamble is, because extra FE bytes carry no information and are a usual way to wake a radio or to settle a line.

I put the rule into a small helper, `AddressFields`, which starts at a position, skips the whole run of FE and returns where the destination byte stands. It returns nothing if the run is shorter than two bytes or if the destination and source are not both present. For a run of exactly two, that second bound is the same as the present check that `at + 4` is within the frame. The helper never indexes past the end, even when the frame consists only of FE.

A simpler route would be to strip surplus FE once at the front and leave the loop alone. That would miss the repeated header, which the loop exists to handle: a tested frame is FE FE 94 E0 FE FE 94 E0 18 01 FD, and it has to come back whole. A second header with a long preamble fails today in a subtler way. With address B6, FE FE B6 E0 FE FE FE B6 E0 18 01 FD is accepted because of its first header, but the loop stops at the second one and leaves its B6 in the result. Using the helper at each round of the loop treats both headers alike.

I also have to decide what an accepted frame looks like. Keeping the surplus FE would pass the problem on to the radio logic, which probably expects the address fields straight after two FE, though that would still have to be checked. So I build `own` from nothing: each accepted header contributes FE FE 94 E0, and whatever follows the last one is copied as it is. The first example then gives FE FE 94 E0 03 FD, and the second gives FE FE 94 E0 FE FE 94 E0 18 01 FD. Since every accepted header adds four bytes, an empty `own` after the loop means that no header was found, and the `addressed` flag is no longer needed.

Some results change beyond plain acceptance. A repeated header with a long preamble that names another address now makes the whole frame be refused, just as it already is when that header has two FE. An FE after the first two is now always part of the run, so it can no longer be read as a destination. Today an `address` of FE would match FE FE FE E0, which is not a sensible setting, because FE is the byte that marks the start of a frame. A source other than `kController` still ends the loop as it does now.

FromRadioAt needs no new behaviour. I only give its three FE literals the same name, `kPreamble`, that the helper and ToRadioAt use, so the byte both directions depend on is defined once. I considered making it call the helper too, but its scan visits every position, and it would walk the same run again from each byte of it without finding anything more.

Tests should pin the three-FE frame for address B6, a much longer run, and the same long preamble with address 94 in the frame, which must still give nothing. The repeated header deserves two cases, one where the second header names the radio and one where it names another address. A frame of FE alone and one that ends right after the destination should both give nothing. The existing expectations for two-byte preambles hold unchanged, because for them the helper lands on the same offsets as today.

@@ -6,6 +6,7 @@
 
 constexpr std::uint8_t kOwnAddress = 0x94;
 constexpr std::uint8_t kController = 0xE0;
+constexpr std::uint8_t kPreamble = 0xFE;  // sent at least twice ahead of the address fields
 constexpr int kBitsPerByte = 10;
 
 // Level of the sent line in sender bit `index`: idle (1) outside the bytes.
@@ -19,6 +20,19 @@
     if (bit == kBitsPerByte - 1)
         return 1;
     return (bytes[static_cast<std::size_t>(index / kBitsPerByte)] >> (bit - 1)) & 1;
+}
+
+// Where the address fields (destination, then source) stand behind the preamble that starts
+// at `at`. A sender may put out more than the two FE a frame needs, so the whole run counts
+// as preamble. Nothing when the run is too short or the bytes end before both fields.
+std::optional<std::size_t> AddressFields(const Bytes& bytes, std::size_t at)
+{
+    std::size_t fields = at;
+    while (fields < bytes.size() && bytes[fields] == kPreamble)
+        ++fields;
+    if (fields - at < 2 || fields + 2 > bytes.size())
+        return std::nullopt;
+    return fields;
 }
 
 }  // namespace
@@ -60,25 +74,30 @@
 
 std::optional<Bytes> ToRadioAt(std::uint8_t address, const Bytes& frame)
 {
-    Bytes own = frame;
-    std::size_t at = 0;
-    bool addressed = false;
-    while (at + 4 <= own.size() && own[at] == 0xFE && own[at + 1] == 0xFE && own[at + 3] == kController) {
-        if (own[at + 2] != address)
+    Bytes own;
+    std::size_t at = 0;  // first byte of `frame` not yet taken over into `own`
+    while (const auto fields = AddressFields(frame, at)) {
+        const std::uint8_t destination = frame[*fields];
+        const std::uint8_t source = frame[*fields + 1];
+        if (source != kController)
+            break;
+        if (destination != address)
             return std::nullopt;
-        own[at + 2] = kOwnAddress;
-        addressed = true;
-        at += 4;
+        // However long the preamble was, the radio logic gets the usual two bytes.
+        own.insert(own.end(), {kPreamble, kPreamble, kOwnAddress, kController});
+        at = *fields + 2;
     }
-    if (!addressed)
+    if (own.empty())  // no header from the controller at the start
         return std::nullopt;
+    own.insert(own.end(), frame.begin() + static_cast<Bytes::difference_type>(at), frame.end());
     return own;
 }
 
 Bytes FromRadioAt(std::uint8_t address, Bytes frames)
 {
     for (std::size_t at = 0; at + 3 < frames.size(); ++at) {
-        if (frames[at] == 0xFE && frames[at + 1] == 0xFE && frames[at + 2] != 0xFE && frames[at + 3] == kOwnAddress) {
+        if (frames[at] == kPreamble && frames[at + 1] == kPreamble && frames[at + 2] != kPreamble
+            && frames[at + 3] == kOwnAddress) {
             frames[at + 3] = address;
             at += 3;
         }
